The tests for record naming and for the opponent, player and arbiter lists are hard to read. Most list checks spell out the full vector type and fetch the raw database pointer again, so a short expectation often wraps over two lines. The naming test also gives its placeholder strategies names, keys and masks that no check reads, and two tests build the same non-object record by hand. Make these tests state just the records they store and the names they expect. Every existing check must stay, and the non-object record should be confirmed as stored.

The weakness here is noise around simple expectations. A check such as "the opponents with side bit 0 are OPPONENT000 and OPPONENT001" is currently written as `recordNames(CreateOpponentList(d.db.get(), 0, 0b0001))` against `(std::vector<std::string>{"OPPONENT000", "OPPONENT001"})`. The parts that matter are the key, the mask and the two record names. The rest is a smart pointer being unwrapped and a container type being spelled out, and together they push the check onto a second line.

The cause is that the type returned by `recordNames` has no short name, although it appears on the expected side of the list comparisons in both the filter test and the arbiter test. I give it one, `Names`, as an alias for `std::vector<std::string>`. Because it is an alias and not a new type, `EXPECT_EQ` still compares two string vectors element by element and prints them as before. No equality operator or printer has to be written.

The second source of noise is `d.db.get()`. In the naming test, the filter test and the arbiter test I take the pointer once into a local `cRdb32* db` and pass that on. The `Db` object `d` owns the database through its `RdbPtr` member and lives until the end of the test body, so the local pointer stays valid for every use. Nothing in the regions I touch reassigns `d.db`.

I considered giving `Db` one method per list function, for example one that returns opponent names directly. I decide against it, because the saved-strategy and assistant name lists are each checked once in the filter test, so such a method would serve one call. It would also hide which production function a check exercises, and for a test of those functions that name should stay in the check. An alias and a local pointer remove the same clutter without adding a layer.

I also considered a helper that takes a list and the expected names and does the comparison itself. With GoogleTest, a failure inside such a helper reports the helper's line unless each call adds a trace. Keeping `EXPECT_EQ` in the test body means a failure still points at the exact expectation, which matters in the arbiter test, where `CreateArbList(db, 1)` is checked three times in a row with different results.

The naming test has a different kind of repetition. It stores STRATEG3000, STRATEG3001, STRATEG3003 and STRATEG2002 under the strategy names "a" to "d", each with key 1 and mask 1, and later ASSISTANT000 under the name "e". The checks that follow depend only on which record names are taken. A reader still has to look at every argument to find out that the letters and the ones mean nothing.

For this I add `saveStrategies`, which takes a `Names` and stores one strategy per record name with fixed filler values. It calls `saveStrategy` for each record, so the way a strategy is built and stored is not written a second time, and whatever that helper asserts about the save, probably a result of 0, still holds for each record. A failed assertion in one call returns only from that call, so the loop goes on to the next record just as the separate statements do today.

Take the four strategy records as an example. Under the present lines, four calls store them and then `GetStrategNameDB` gives STRATEG3002 for player 3 and STRATEG2000 for player 2. Under the new lines, one call with the four record names stores the same records in the same order, and the two expectations keep their values. The stored difference is the strategy's own name and the short name taken from it, which become "any" instead of a letter. The names expected here are built from a prefix and a number, and a strategy's own name takes no part in that.

The third repetition is the record of another media type. The naming test writes an `M_SAR` record called OPPONENT000 and the filter test writes one called OPPONENT003, both with the same seven-argument `RecPut` call. Both exist to show that the object operations pass over records that are not `M_AOBJ`. I move the call into `saveForeign`, which takes only the record name, so each test says what it plants without listing a null parameter block and a pack method.

There is a small gap in those two calls that is worth closing at the same time. The result of `RecPut` is ignored, so if the record were not stored, the checks after it would still pass and would prove nothing. The first expects OPPONENT000 to be free and the second expects OPPONENT003 to be missing from the list, which is also what an empty section produces. `saveForeign` therefore asserts that `RecChk(M_SAR, record)` gives 0, the documented answer for a record that exists. I use this rather than testing the pointer from `RecPut`, because that pointer refers to the mapped view and the test has no reason to depend on how the file is mapped.

The comment above `Db` says that the helpers build a record and fail the test if saving returns anything but 0. With the two new helpers that is no longer exact, since one stores several records and the other confirms its record by looking it up. I reword it to say that the helpers store one record or several and fail the test when a record is not stored. The alias has to stand above `Db`, because `saveStrategies` uses it in its parameter list.

Two language details need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected list with a comma in it has to keep its outer parentheses, as in `(Names{"AIBOSS0", "AIBOSS12"})`. A list with one element or none has no such comma and can drop them. A braced list of two string literals could look like a pair of iterators to a vector of strings, but list initialisation prefers the `std::initializer_list` constructor, so both `Names{"A", "B"}` and the braced argument to `saveStrategies` give one element per literal.

For the list checks the compared values do not move. With key 0 and mask `0b0001` the opponents are still expected to be exactly OPPONENT000 and OPPONENT001, and with mask `0b1000` the expectation is still an empty list, now written `Names{}`. In the arbiter test the unchecked list is still AIBOSS, AIBOSS0, AIBOSSX, AIBOSS12 in that order. The checked lists still go from empty, to AIBOSS12 alone, to AIBOSS0 and AIBOSS12, with the same saves between them. The 4-byte record OPPONENT9 still has to make the opponent list raise `ERR_INVDATA`.

Since this is test code, the tests themselves are the safeguard. What must be pinned is that each expectation keeps its arguments, its expected value and its position relative to the saves, because the arbiter checks depend on the database growing between them. The one new assertion is the lookup in `saveForeign`, and it should hold with the library as it stands, since both callers store a one-byte record under a valid name in a freshly created, writable database. No new include is needed, because the alias uses the `string` and `vector` types this code already works with.

@@ -14,8 +14,11 @@
 
 using namespace objtest;
 
-// Each test gets a fresh database file in its own temporary folder; the helpers build a record and
-// fail the test if saving returns anything but 0.
+// Record names, as a list gives them or a check expects them.
+using Names = std::vector<std::string>;
+
+// Each test gets a fresh database file in its own temporary folder. The helpers store one record or
+// several, and fail the test when a record is not stored.
 struct Db {
   kvtest::TempDir dir;
   RdbPtr db = cRdb32::New(dir.file("MISSION").c_str(), RDB_CREATE);
@@ -30,11 +33,21 @@
     auto a = BossDataCreate(name, mask);
     ASSERT_EQ(SaveBossEdit(db.get(), record.c_str(), a.get(), 0), 0);
   }
+  // Strategies of which only the record names matter.
+  void saveStrategies(const Names& records) {
+    for (const std::string& record : records) saveStrategy(record, "any", 1, 1);
+  }
+  // A record of another media type, which the operations on object records must pass over.
+  void saveForeign(const char* record) {
+    db->RecPut(M_SAR, record, "x", 1, nullptr, 0, nullptr);
+    // Were it not stored, the checks that it is passed over would prove nothing.
+    ASSERT_EQ(db->RecChk(M_SAR, record), 0);
+  }
 };
 
 // Record names in list order, for comparing whole lists.
-std::vector<std::string> recordNames(const AiStgList& list) {
-  std::vector<std::string> out;
+Names recordNames(const AiStgList& list) {
+  Names out;
   for (const AiStgListItem& e : list) out.push_back(e.recordName);
   return out;
 }
@@ -138,22 +151,20 @@
   // give STRATEG121234.
   EXPECT_EQ(GetStrategName(3, 7), "STRATEG3007");
   EXPECT_EQ(GetStrategName(12, 1234), "STRATEG121234");  // no range test
-  EXPECT_EQ(GetStrategNameDB(d.db.get(), 3), "STRATEG3000");
-  d.saveStrategy("STRATEG3000", "a", 1, 1);
-  d.saveStrategy("STRATEG3001", "b", 1, 1);
-  d.saveStrategy("STRATEG3003", "c", 1, 1);
-  d.saveStrategy("STRATEG2002", "d", 1, 1);
+  cRdb32* db = d.db.get();
+  EXPECT_EQ(GetStrategNameDB(db, 3), "STRATEG3000");
+  d.saveStrategies({"STRATEG3000", "STRATEG3001", "STRATEG3003", "STRATEG2002"});
   // GetStrategNameDB picks the lowest free index for that player: with 3000, 3001 and 3003 taken
   // it gives 3002, and player 2 gets 2000 because only 2002 is in use.
-  EXPECT_EQ(GetStrategNameDB(d.db.get(), 3), "STRATEG3002");
-  EXPECT_EQ(GetStrategNameDB(d.db.get(), 2), "STRATEG2000");
-  d.saveStrategy("ASSISTANT000", "e", 1, 1);
-  EXPECT_EQ(GetAssistantNameDB(d.db.get()), "ASSISTANT001");
-  EXPECT_EQ(GetOpponentNameDB(d.db.get()), "OPPONENT000");
+  EXPECT_EQ(GetStrategNameDB(db, 3), "STRATEG3002");
+  EXPECT_EQ(GetStrategNameDB(db, 2), "STRATEG2000");
+  d.saveStrategies({"ASSISTANT000"});
+  EXPECT_EQ(GetAssistantNameDB(db), "ASSISTANT001");
+  EXPECT_EQ(GetOpponentNameDB(db), "OPPONENT000");
   // Only object records take a name.
-  d.db->RecPut(M_SAR, "OPPONENT000", "x", 1, nullptr, 0, nullptr);
+  d.saveForeign("OPPONENT000");
   // The M_SAR record with the same name does not use up OPPONENT000.
-  EXPECT_EQ(GetOpponentNameDB(d.db.get()), "OPPONENT000");
+  EXPECT_EQ(GetOpponentNameDB(db), "OPPONENT000");
 }
 
 TEST(AiObjEdit, ListsFilterByKeyAndSide) {
@@ -166,13 +177,13 @@
   d.saveStrategy("STRATEG1001", "Player one B", 1, 2);
   d.saveStrategy("STRATEG2000", "Player two", 1, 1);
   d.saveStrategy("AIPLAYER01X", "Saved", 3, 1);
-  d.db->RecPut(M_SAR, "OPPONENT003", "x", 1, nullptr, 0, nullptr);  // not an object record
+  d.saveForeign("OPPONENT003");  // not an object record
+  cRdb32* db = d.db.get();
 
   // Key 0 takes every key and mask -1 every side; the M_SAR record and the other prefixes are left
   // out.
-  AiStgList all = CreateOpponentList(d.db.get(), 0, -1);
-  ASSERT_EQ(recordNames(all),
-            (std::vector<std::string>{"OPPONENT000", "OPPONENT001", "OPPONENT002"}));
+  AiStgList all = CreateOpponentList(db, 0, -1);
+  ASSERT_EQ(recordNames(all), (Names{"OPPONENT000", "OPPONENT001", "OPPONENT002"}));
   EXPECT_STREQ(all[0].name, "Raider");
   EXPECT_STREQ(all[0].shortName, "Rd");
   EXPECT_STREQ(all[0].group, "OBJECTIVES");
@@ -185,27 +196,22 @@
   EXPECT_EQ(std::string(all[2].shortName), std::string(11, 'L'));
 
   // Key 2 leaves only the record saved with key 2.
-  EXPECT_EQ(recordNames(CreateOpponentList(d.db.get(), 2, -1)),
-            (std::vector<std::string>{"OPPONENT001"}));
+  EXPECT_EQ(recordNames(CreateOpponentList(db, 2, -1)), Names{"OPPONENT001"});
   // Bit 0 finds the record stored with side mask 0.
-  EXPECT_EQ(recordNames(CreateOpponentList(d.db.get(), 0, 0b0001)),
-            (std::vector<std::string>{"OPPONENT000", "OPPONENT001"}));
+  EXPECT_EQ(recordNames(CreateOpponentList(db, 0, 0b0001)), (Names{"OPPONENT000", "OPPONENT001"}));
   // No opponent has bit 3; the assistant with that bit shows only in the assistant list.
-  EXPECT_EQ(recordNames(CreateOpponentList(d.db.get(), 0, 0b1000)), (std::vector<std::string>{}));
-  EXPECT_EQ(recordNames(CreateAssistantList(d.db.get(), 0, 0b1000)),
-            (std::vector<std::string>{"ASSISTANT000"}));
+  EXPECT_EQ(recordNames(CreateOpponentList(db, 0, 0b1000)), Names{});
+  EXPECT_EQ(recordNames(CreateAssistantList(db, 0, 0b1000)), Names{"ASSISTANT000"});
   // Player lists take every key.
-  EXPECT_EQ(recordNames(CreateStrategList(d.db.get(), 1, 2)),
-            (std::vector<std::string>{"STRATEG1000", "STRATEG1001"}));
-  EXPECT_EQ(recordNames(CreateStrategList(d.db.get(), 7, -1)), (std::vector<std::string>{}));
+  EXPECT_EQ(recordNames(CreateStrategList(db, 1, 2)), (Names{"STRATEG1000", "STRATEG1001"}));
+  EXPECT_EQ(recordNames(CreateStrategList(db, 7, -1)), Names{});
   // Saved strategies are listed from their own records, apart from the STRATEG ones.
-  EXPECT_EQ(recordNames(CreateSaveStrategList(d.db.get(), 1, 1)),
-            (std::vector<std::string>{"AIPLAYER01X"}));
+  EXPECT_EQ(recordNames(CreateSaveStrategList(db, 1, 1)), Names{"AIPLAYER01X"});
 
   // A record too short to be a strategy spoils the list.
-  rdbAObjSave(d.db.get(), "OPPONENT9", "tiny", 4, 0);
+  rdbAObjSave(db, "OPPONENT9", "tiny", 4, 0);
   // The 4-byte record makes the whole list fail with ERR_INVDATA, not just that entry.
-  EXPECT_EQ(codeOf([&] { CreateOpponentList(d.db.get(), 0, -1); }), ERR_INVDATA);
+  EXPECT_EQ(codeOf([&] { CreateOpponentList(db, 0, -1); }), ERR_INVDATA);
 }
 
 // Arbiters are listed as AIBOSS, AIBOSS0, AIBOSSX and then AIBOSS12, which is not plain name
@@ -216,9 +222,9 @@
   d.saveArbiter("AIBOSS12", "Twelve", 0b0110);
   d.saveArbiter("AIBOSS0", "Zero", 0b1000);
   d.saveArbiter("AIBOSSX", "Lettered", 0b0001);
-  AiStgList list = CreateArbList(d.db.get(), 0);
-  ASSERT_EQ(recordNames(list),
-            (std::vector<std::string>{"AIBOSS", "AIBOSS0", "AIBOSSX", "AIBOSS12"}));
+  cRdb32* db = d.db.get();
+  AiStgList list = CreateArbList(db, 0);
+  ASSERT_EQ(recordNames(list), (Names{"AIBOSS", "AIBOSS0", "AIBOSSX", "AIBOSS12"}));
   EXPECT_STREQ(list[0].group, "OBJECTIVES");
   // Side mask 0 is listed as 1, as it is for strategies.
   EXPECT_EQ(list[0].sideMask, 1);
@@ -236,18 +242,17 @@
   d.saveStrategy("OPPONENT002", "k3 far", 3, 0b1000);
   // AIBOSS12 (0110) shares a bit with k1 (0010) and k2 (0100) but not with k3 far (1000), so there
   // is no key-3 match and nothing is listed.
-  EXPECT_EQ(recordNames(CreateArbList(d.db.get(), 1)), (std::vector<std::string>{}));
+  EXPECT_EQ(recordNames(CreateArbList(db, 1)), Names{});
   d.saveStrategy("OPPONENT003", "k3", 3, 0b0110);
   d.saveStrategy("ASSISTANT000", "not an opponent", 1, 0b1000);
   // OPPONENT003 (0110) gives AIBOSS12 its key-3 match; the assistant with bit 3 does not count for
   // AIBOSS0.
-  EXPECT_EQ(recordNames(CreateArbList(d.db.get(), 1)), (std::vector<std::string>{"AIBOSS12"}));
+  EXPECT_EQ(recordNames(CreateArbList(db, 1)), Names{"AIBOSS12"});
   d.saveStrategy("OPPONENT004", "k1 far", 1, 0b1000);
   d.saveStrategy("OPPONENT005", "k2 far", 2, 0b1000);
   // The two far opponents add keys 1 and 2 on bit 3, which together with k3 far lets AIBOSS0
   // qualify; AIBOSS (read as 1) and AIBOSSX (0001) never match.
-  EXPECT_EQ(recordNames(CreateArbList(d.db.get(), 1)),
-            (std::vector<std::string>{"AIBOSS0", "AIBOSS12"}));
+  EXPECT_EQ(recordNames(CreateArbList(db, 1)), (Names{"AIBOSS0", "AIBOSS12"}));
 }
 
 TEST(AiObjEdit, FailuresAreReportedByTheOperationsTheyPassThrough) {
